The tests of the app's actions set up a single database, so the open database is always the first one and every expected effect carries index 0. An action that ignored which database is open would still pass. Please cover the case where two databases exist and the second is open. The data tab's requests, health jobs, branch requests, scrolling and selection moves should be shown to use the open database's own state and index, and to leave the other database's state alone. People work with several databases at once, and a request sent to the wrong one is a serious mistake.

The tests share one setup: `app_with({"a"})`, with `app.databases[0]` as the database to inspect. `current` starts at 0 in `App`, so the open database and the first database are the same object. The shared `schema_list` effect is built with `kvtest::sql(0, ...)`, which fixes the same assumption in an expected value. These tests say a lot about when an action starts work, but nothing about whether it picks the right database.

The actions are documented as working on the open database, and the effects for health, SQL and branch work carry a database index that says where the result belongs. Two mistakes are therefore possible: an action can read or change the wrong `DatabaseState`, or it can put the wrong index into the effect. With one database, neither mistake can be observed, because index 0 is the only valid answer.

Take `switch_tab(app, Tab::Data)` as an example. With only "a" in the App, a correct action returns a schema list request for database 0, and so does a faulty one that writes a literal 0. Both equal `schema_list`. With "a" and "b" and `current` at 1, the correct action returns the same SQL with index 1, while the faulty one still returns index 0, and the comparison fails. That is the difference I want the tests to see.

`NothingWithoutAnOpenDatabase` is the nearest existing check on `current`, since it points `current` at a database that does not exist. It shows that an invalid index is respected, but it says nothing about a valid index other than 0. The missing case is the ordinary one in which several databases are configured and the user has moved to the second.

I want a small helper, `app_with_second_open`, which calls `app_with({"a", "b"})` and sets `current` to 1. It stays in this file's anonymous namespace, because the shared test support is used more widely and has no need to change for this. I assign `current` directly instead of calling `select_database`, which also clears the attention flag; the setup should not depend on another action being correct.

I considered giving the existing tests two databases instead. That would change the index in many expectations at once and mix two questions in each test: whether an action starts work, and for whom. It would also lose the simple single-database cases. Separate tests next to the related ones keep a failure easy to read, since the test name already says that the choice of database is wrong. In them I name the two states `first` and `second`, because two of the tests change `current` halfway through.

For the data tab, the first database holds a loaded schema list while the second has none. Switching to the tab must still request the list for index 1, since a list loaded for one database says nothing about another. Only the second should become busy. Opening the schema "sales" must then ask for its tables with index 1, and a refresh must clear the second database's schemas while the first keeps its own. The refresh matters because it destroys loaded state, so clearing the wrong database would be visible to the user.

For health jobs, the limit is one run of each kind per database. I put `WhyJob` into the first database's `in_flight` and ask for the Why view on the second. The expected result is one `WhyJob` effect with index 1; a limit that was shared by mistake would give an empty list. When `current` goes back to 0, the same call must return nothing, because that database really does have the job running. The two results together show that the check reads the open database's set.

The same test sends an Ask command while the first database holds the answer "kept". The effect should be an `AskJob` for index 1 with the question text, the second database should show the Ask view, and the first should keep both its Inspect view and its answer. Starting a question clears the old answer, so this is another place where choosing the wrong state would lose something. The Why run already started on the second database does not get in the way, as the two are different jobs.

Branch requests carry a project name as well as an index, so I give the databases different projects, "shop" and "blog". The first is also marked as loading, which must not hold back the second. The list request should be `RunBranchTool` with index 1 and "blog". Opening the branch "dev" should then give a Get with the same index and project. The first database has no branch list at all, so an action that looked there would return nothing and fail the comparison.

Scrolling and selection return no effects, so only state can be checked. Both databases get two schemas and stay on the overview tab, where scrolling moves the Inspect entry. After one step each way with the second open, its scroll and `schema_selected` are 1 and the first's are 0. With `current` at 0, the same two calls bring the first to 1 and leave the second at 1. The second half guards against an action that always takes the last database, which the first half would accept.

All of these expectations follow from the documented behaviour of the actions, so I expect them to hold without any change to the program. If one fails, it has found a real fault and should not be loosened. The comment at the top of the file lists the rules that are checked, so it should also state this one: with several databases, an action works on the open one and its effects name it.

@@ -4,7 +4,8 @@
  * results had arrived, calls one action, then compares the Effects it returned and the fields it
  * changed. The rules checked are these: nothing happens without an open database; a job or list
  * request is not repeated while one runs or its result is loaded, except on refresh; refresh
- * clears and reloads; selections and scrolling stay within their bounds.
+ * clears and reloads; selections and scrolling stay within their bounds; with several databases,
+ * an action works on the open one and its Effects name that one.
  */
 #include "app/data.h"
 #include "app/actions.h"
@@ -29,6 +30,14 @@
 // 0, purpose schema_list, and the SCHEMA_LIST_SQL text.
 const kv::Effect schema_list = kvtest::sql(0, WriteMode::ReadOnly, kv::db::DataPurpose::schema_list(),
                                            std::string(kv::db::SCHEMA_LIST_SQL));
+
+// Two databases with the second one open, so that an action which takes the first database, or
+// names it in an Effect, is told apart from one that follows current.
+kv::App app_with_second_open() {
+    kv::App app = app_with({"a", "b"});
+    app.current = 1;
+    return app;
+}
 
 TEST(Actions, NothingWithoutAnOpenDatabase) {
     kv::App app;
@@ -72,6 +81,27 @@
     EXPECT_EQ(db.schema_selected, 1u) << "the result clamps the selection, not the refresh";
     // A second refresh asks again even though data_busy is still set.
     EXPECT_EQ(kv::refresh_current_tab(app), Effects{schema_list}) << "a refresh does not wait for a running one";
+}
+
+TEST(Actions, DataTabRequestsNameTheOpenDatabase) {
+    kv::App app = app_with_second_open();
+    auto& first = app.databases[0];
+    auto& second = app.databases[1];
+    // The list loaded for the first database must not pass for the second one's.
+    first.schemas = std::vector<std::string>{"public"};
+    const kv::Effect list = kvtest::sql(1, WriteMode::ReadOnly, kv::db::DataPurpose::schema_list(),
+                                        std::string(kv::db::SCHEMA_LIST_SQL));
+    EXPECT_EQ(kv::switch_tab(app, Tab::Data), Effects{list});
+    EXPECT_TRUE(second.data_busy);
+    EXPECT_FALSE(first.data_busy);
+
+    second.schemas = std::vector<std::string>{"sales"};
+    EXPECT_EQ(kv::open_data_selection(app),
+              Effects{kvtest::sql(1, WriteMode::ReadOnly, kv::db::DataPurpose::table_list("sales"),
+                                  kv::db::table_list_sql("sales"))});
+    EXPECT_EQ(kv::refresh_current_tab(app), Effects{list});
+    EXPECT_FALSE(second.schemas);
+    EXPECT_TRUE(first.schemas) << "a refresh clears the open database's lists only";
 }
 
 TEST(Actions, HealthViewsStartTheirJobOnce) {
@@ -121,6 +151,23 @@
         kv::cycle_health_view(app, c.step);
         EXPECT_EQ(app.databases[0].view, c.to) << int(c.from) << " " << c.step;
     }
+}
+
+TEST(Actions, HealthJobsAreLimitedPerDatabase) {
+    kv::App app = app_with_second_open();
+    auto& first = app.databases[0];
+    auto& second = app.databases[1];
+    // The first database already runs Why and holds an answer of its own.
+    first.in_flight.insert(HealthJob::WhyJob);
+    first.ask_answer = kv::OutsideText::read("kept");
+    EXPECT_EQ(kv::schedule_view_job(app, HealthView::Why), Effects{health(HealthJob::WhyJob, 1)});
+    EXPECT_EQ(kv::run_command(app, {kv::Command::Ask, "why slow"}), Effects{health(HealthJob::AskJob, 1, "why slow")});
+    EXPECT_EQ(second.view, HealthView::Ask);
+    EXPECT_EQ(first.view, HealthView::Inspect);
+    EXPECT_EQ(first.ask_answer, kv::OutsideText::read("kept"));
+
+    app.current = 0;
+    EXPECT_TRUE(kv::schedule_view_job(app, HealthView::Why).empty()) << "the first database's own run is in flight";
 }
 
 TEST(Actions, RunCommand) {
@@ -196,6 +243,26 @@
     // An index past the five-entry list opens nothing.
     db.branch_selected = 5;
     EXPECT_TRUE(kv::open_selected_branch(app).empty());
+}
+
+TEST(Actions, BranchRequestsNameTheOpenDatabase) {
+    kv::App app = app_with_second_open();
+    auto& first = app.databases[0];
+    auto& second = app.databases[1];
+    first.profile.skivo_project = "shop";
+    second.profile.skivo_project = "blog";
+    // A list request running for the first database does not hold back the second one's.
+    first.branches_loading = true;
+    const kv::Effect list = kv::Effect::RunBranchTool{1, kv::BranchRequest::List{"blog"}};
+    EXPECT_EQ(kv::switch_tab(app, Tab::Branches), Effects{list});
+    EXPECT_TRUE(second.branches_loading);
+
+    kv::Branch dev;
+    dev.name = kv::OutsideText::read("dev");
+    dev.status = kv::OutsideText::read("ready");
+    second.branches = std::vector<kv::Branch>{dev};
+    const kv::Effect get = kv::Effect::RunBranchTool{1, kv::BranchRequest::Get{"blog", "dev"}};
+    EXPECT_EQ(kv::open_selected_branch(app), Effects{get});
 }
 
 TEST(Actions, ScrollSaturatesAndTheOverviewScrollsTheInspectEntry) {
@@ -257,6 +324,29 @@
     }
 }
 
+TEST(Actions, ScrollAndSelectionMoveInTheOpenDatabaseOnly) {
+    kv::App app = app_with_second_open();
+    auto& first = app.databases[0];
+    auto& second = app.databases[1];
+    for (auto& db : app.databases) db.schemas = std::vector<std::string>{"public", "sales"};
+    // Both databases show the overview, which scrolls the Inspect entry.
+    kv::scroll_view(app, 1);
+    kv::move_selection(app, 1);
+    EXPECT_EQ(second.scroll_of(HealthView::Inspect), 1);
+    EXPECT_EQ(second.schema_selected, 1u);
+    EXPECT_EQ(first.scroll_of(HealthView::Inspect), 0);
+    EXPECT_EQ(first.schema_selected, 0u);
+
+    // With the first database open, the same calls move it and leave the second where it was.
+    app.current = 0;
+    kv::scroll_view(app, 1);
+    kv::move_selection(app, 1);
+    EXPECT_EQ(first.scroll_of(HealthView::Inspect), 1);
+    EXPECT_EQ(first.schema_selected, 1u);
+    EXPECT_EQ(second.scroll_of(HealthView::Inspect), 1);
+    EXPECT_EQ(second.schema_selected, 1u);
+}
+
 TEST(DataTab, OpenSelectionWalksDownAndBack) {
     kv::App app = app_with({"a"});
     auto& db = app.databases[0];
